Fonts loaded ahead of a layout are warmed only with ASCII text: the Latin letters, the digits and some marks. The first layout of a page with curly quotes or dashes, or in Russian or Japanese, still has to shape those characters itself, and to find and open any fallback font they need. Preloading should also cover common typographic punctuation and text in the first few languages the user prefers. An English user should pay only for the extra punctuation. Dropping a preload must not have to wait for all of this text to be shaped for the font in progress.

The preload thread makes two calls for each font: `Metrics`, and `Advances` with `kSample`. That sample is an English pangram in both cases, the ten digits and a run of ASCII marks. Whatever the thread shapes is ready for the first layout, and whatever it does not shape is left for that layout to do while the user waits. So the usefulness of the preload depends on how well the sample resembles the page about to be shown.

For an English page with straight quotes the match is good. It is weaker once the text has curly quotes, an em dash or a no-break space, because `kSample` has no character beyond ASCII. For a Russian or Japanese page it is worse: the requested font may have no glyphs for the script at all, and then Pango probably has to pick and open a fallback font. That is the expensive kind of work the preload exists to take off the first layout, and no ASCII sample can trigger it.

I don't want to write pangrams for many scripts into this source, nor shape every script for every user, since most of those fonts would never be needed. Pango already supplies a representative text per language through `pango_language_get_sample_string`, and GLib gives the user's languages in order of preference through `g_get_language_names`. Together they choose text that suits this user. `pango_language_get_default` would be simpler, but it gives a single language, and somebody who edits in two would get only one of them warmed. The typographic marks belong to no single language, so they get a fixed sample of their own, `kTypographicSample`.

The language list needs some care. A locale such as de_DE.UTF-8 typically expands to several names, from the full locale down to the bare language, and the list ends with C. Several names can therefore lead to the same text, and Pango answers with the English pangram for a language it has no sample for. `Samples` skips any text that an earlier entry already contains. Because `kSample` starts with that same English sentence, C, English and unknown languages bring in nothing extra. I also stop after three language texts, so that a long preference list does not make each font slow to load.

Two settings show the effect. With LANGUAGE set to ru:de under a Russian locale, the names are ru, de and C. Today each font shapes one text, `kSample`, with no Cyrillic letter in it. With the new code it shapes four: `kSample`, the typographic marks, the Russian sample and the German one, and C is skipped. With LANG set to en_US.UTF-8 and no LANGUAGE, each font shapes one text today and two afterwards, the second being the typographic marks.

Threads matter here as well. GLib derives the languages from environment variables, and reading those on the preload thread could race with start-up code that sets them on the main thread. `Load` therefore calls `Samples` before it queues anything, so the list is built on the caller's thread. The loading thread only asks for the list once it has taken a font from the queue, which happens after `Load` has run. The list is a function-local static, so its initialisation is safe if two threads arrive together. I allocate it and never free it, so that a preload still running at process exit cannot find it destroyed. The `string_view` entries stay valid because Pango owns the sample strings for the life of the process.

More text per font also means that dropping a preload could wait longer on the font in progress, particularly if a large fallback font is being opened. The thread therefore looks at `drop_` under `mutex_` before each text and returns when it is set. Once the font's texts are being shaped, it then waits for at most the one `Advances` call under way. `Finish` passes false for `dropPending`, so it still waits for every text of every font asked for. Each text remains a separate `Advances` call. The backend probably takes the map's lock per call, so a layout that needs the map can get in between two texts.

There is a cost I accept. The frame calls `Finish` when the design view is showing, so a user with other languages waits there for the extra shaping. If the page is in one of those languages, its layout would have had to do most of that work anyway. If it is not, the cap of three texts limits what is wasted.

A test should not depend on installed fonts or on timing. It can load a font, call `Finish`, then measure curly quotes and Cyrillic text through a backend on the same map, and check that the advances equal those from a fresh map. A second test can destroy a preload right after a `Load` of several fonts and check that the destructor returns. Since the language list is built once per process, a test that sets LANGUAGE has to do so before the first `Load`.

@@ -3,6 +3,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tellmar::htmledit {
@@ -14,6 +16,38 @@
 constexpr std::string_view kSample =
     "The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG! 0123456789 "
     "(\"#$%&'*+,-/:;<=>?@[]_{|}~)";
+
+// The marks beyond ASCII found in text of any language: curly quotes,
+// guillemets, dashes, ellipsis, bullet, middle dot, no-break space, and the
+// copyright, trade mark and euro signs.
+constexpr std::string_view kTypographicSample =
+    "\u2018\u2019\u201C\u201D\u00AB\u00BB \u2013 \u2014 \u2026 \u2022 \u00B7\u00A0\u00A9\u00AE\u2122\u20AC";
+
+// The most language texts a font shapes besides the samples above: a long
+// list of preferred languages must not make each font slow to load.
+constexpr std::size_t kMaxLanguageSamples = 3;
+
+// The texts each font shapes: the samples above, then Pango's sample text for
+// the languages the user prefers, the most preferred first. Shaping them also
+// opens the fonts that stand in for the letters a font lacks.
+const std::vector<std::string_view>& Samples() {
+  // Made once and kept to the end of the process, as the shared map is.
+  static const auto* const samples = [] {
+    auto* const made = new std::vector<std::string_view>{kSample, kTypographicSample};
+    const std::size_t most = made->size() + kMaxLanguageSamples;
+    for (const gchar* const* name = g_get_language_names(); *name && made->size() < most; ++name) {
+      // Pango owns the text. For a language it does not know it gives the
+      // English one, which kSample holds already.
+      const std::string_view sample = pango_language_get_sample_string(pango_language_from_string(*name));
+      const bool known = std::any_of(made->begin(), made->end(), [sample](std::string_view have) {
+        return have.find(sample) != std::string_view::npos;
+      });
+      if (!known) made->push_back(sample);
+    }
+    return made;
+  }();
+  return *samples;
+}
 
 }  // namespace
 
@@ -59,6 +93,9 @@
 }
 
 void FontPreload::Load(const std::vector<FontSpec>& fonts) {
+  // The user's languages come from the environment: read it on the caller's
+  // thread, before the loading thread has a font to shape.
+  (void)Samples();
   {
     std::lock_guard<std::mutex> hold(mutex_);
     queue_.insert(queue_.end(), fonts.begin(), fonts.end());
@@ -81,7 +118,14 @@
     }
     if (!text) text = MakePangoTextBackend(fonts_);
     (void)text->Metrics(font);
-    text->Advances(font, kSample, advances);
+    for (const std::string_view sample : Samples()) {
+      {
+        // Asked before each text: one that opens another font can take long.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (drop_) return;
+      }
+      text->Advances(font, sample, advances);
+    }
   }
 }
 
